A FAT boot sector that declares zero reserved sectors, or zero FATs, can still yield a geometry. Its first FAT then lies on the boot sector, or its data area starts where the FAT should be. Such volumes should be rejected as impossible, so that callers never work from overlapping areas.

The geometry code takes the reserved sector count and the FAT count from the boot sector and uses them directly in the layout arithmetic. The opening comment promises to reject layouts that cannot exist, but the conditions it lists concern the cluster count, the FAT size and the FAT32 root cluster. None of them says that the volume must have a reserved sector or a FAT. The recogniser behind CFATBootSector may already refuse some of these sectors, which still has to be checked, but this code should not depend on that.

Take bootSector 2048 with zero reserved sectors. Today firstFatSector becomes 2048, so the boot sector itself would be read as the start of the FAT. Now take bootSector 2048, 32 reserved sectors, a FAT count of 0 and 1000 sectors per FAT. Both firstFatSector and fatsEnd become 2080, so the area for the FATs is empty, while secondFatSector is 3080. A nonzero sectorsPerFat does not reveal this, because it gives the size of one FAT and not how many there are. With the new tests, both inputs return false before any of these positions is computed.

I prefer rejection to substituting a usual value such as one reserved sector or two FATs. A substitute would be a guess about a damaged boot sector, and every later position would rest on it. The function already reports a rejected volume by returning false, and the caller that looks for candidates turns that into a null pointer, so no new way of reporting is needed. I test the two fields separately because each one fails for its own reason, and the comment beside each test can state that reason.

The smallest valid values must keep working: one reserved sector and a single FAT both pass the new tests. A test should pin down that a count of 0 in either field is rejected while a count of 1 is not, with the rest of the boot sector valid. The opening comment also has to name the two new conditions. Its sentence about the declared size should then speak of the cluster checks alone, since the new tests do not use any size.

@@ -1,8 +1,9 @@
 /*
- * Derives a FAT volume's layout from its boot sector and rejects layouts that cannot exist. The
+ * Derives a FAT volume's layout from its boot sector and rejects layouts that cannot exist. There
+ * must be at least one reserved sector, which is the boot sector itself, and at least one FAT. The
  * cluster count must fit the type, the FAT must be large enough to map those clusters, and a FAT32
- * root cluster must lie within them. These checks use the declared size, while the stored cluster
- * count uses the size cut to the device.
+ * root cluster must lie within them. The cluster checks use the declared size, while the stored
+ * cluster count uses the size cut to the device.
  */
 #include "fs/fat/FATGeometry.h"
 
@@ -44,6 +45,12 @@
   g.sectorsPerFat = boot.GetSectorsPerFat();
   g.sectorsPerCluster = boot.GetSectorsPerCluster();
   g.rootEntries = boot.GetRootEntries();
+  // The boot sector is itself the first reserved sector, so a count of 0 would put the first FAT on
+  // top of it.
+  if (g.reservedSectors == 0) return false;
+  // With no FAT the data area, or the FAT12/16 root directory, would start at firstFatSector.
+  // sectorsPerFat does not show this, because it is the size of one FAT and can still be nonzero.
+  if (g.fatCount == 0) return false;
   g.firstFatSector = bootSector + g.reservedSectors;
   g.secondFatSector = g.firstFatSector + g.sectorsPerFat;
   const uint64_t fatsEnd = g.firstFatSector + uint64_t{g.fatCount} * g.sectorsPerFat;
